When a test dies of a real memory fault, the crash notice says only "Segmentation fault" or "Bus error". A null pointer, a write to read-only memory and an exhausted stack all read alike, although the kernel tells the signal handler which address was touched and usually why. Have the notice for such a fault be followed by a line giving the faulting address and the kernel's cause, and pass that line on to the report's copy of the notice too. The existing message must stay as it is, and a signal that code merely raises must gain no such line.

When a fatal signal arrives, `on_fatal_signal` builds a message from the fixed prefix and the text for the signal number, then passes only that string to `report_crash`. The handler also has a `siginfo_t`, but nothing from it reaches the notice. For a memory fault this is the most useful part: `si_addr` holds the address that was touched, and `si_code` says whether nothing was mapped there or the access was refused. Without them, someone reading a log from a machine they cannot log in to has to reproduce the crash just to tell a null pointer from a bad write.

The obvious place for the detail is the message itself, but I don't want to put it there. The same string is the text of the notice and probably also the `reason` of the completed report, so an address inside it would make that reason differ from run to run, and anything that compares "fatal signal: Segmentation fault" exactly would stop matching. A separate line after the notice leaves the message untouched. It starts with "note: ", as the existing hint about `TESTRUN_BACKTRACE` does.

To get it there, `report_crash` takes an optional `const siginfo_t* fault`, which is null by default. The calls that pass only a message, or a message and the time-limit flag, therefore compile and behave as before, and only `on_fatal_signal` supplies the pointer. The line is written right after `write_fatal_notice`, into the same `notice` sink. That matters because `NoticeCopy` both writes to standard error and keeps a copy for the report, so one call serves both. The copy has limited room, so a very long backtrace could push the line out of the report, but standard error would still have it.

The line belongs only where the kernel really names an address. `fault_cause` therefore accepts four codes: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. Any other combination gives an empty text, and `write_fault_note` then writes nothing. A `raise(SIGSEGV)` carries a code that is zero or negative, so it adds nothing. The same goes for SIGABRT, SIGFPE and SIGILL, where `si_addr` is either meaningless or the address of an instruction, not of data.

One case deserves care. On x86-64, an access through a non-canonical pointer arrives with the code `SI_KERNEL` and an address of zero. Printing that would claim a null pointer where there is none, which is worse than silence, so this code falls into the default branch and no line appears. The comment above `fault_cause` records why.

All of this runs in a signal handler, possibly on the alternate stack after an overflow, so it must not allocate. The hexadecimal digits are produced from the end of a small local array, two characters per byte of `std::uintptr_t`, and the rest is string literals passed to the sink. The loop is a `do`/`while`, so address zero still yields one digit. I include `<cstdint>` for `std::uintptr_t` instead of relying on another header to bring it in. `errno` needs no extra attention, because the handler restores the saved value after `report_crash` returns.

Take a test that reads a member at offset 16 through a null pointer, on a thread with a capture. Today the notice's message is "fatal signal: Segmentation fault" and nothing mentions the address. With the change the message is the same, and after the notice comes "note: invalid memory access at address 0x10 (address not mapped)". A write to a string literal would give the literal's address and "access not permitted". A test that calls `raise(SIGSEGV)` gets exactly the output it gets today.

A test should pin down those three cases: the exact line for a fixed low address, the other cause for a write to a read-only page, and no line for a raised signal. It should also check that the line appears in the `notice` handed to the report while the reason stays unchanged. When `report_crash` writes no notice, because there is no capture and the thread is known, there is no extra line either, since it sits inside the same condition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -221,6 +222,45 @@
     case SIGABRT: return "Aborted";
     default: return "Unknown signal";
   }
+}
+
+// Why the kernel refused a memory access; empty for any other signal, for one that code
+// raised, and where the kernel knows no address (SI_KERNEL, whose 0 would pass for a null
+// pointer).
+std::string_view fault_cause(const siginfo_t& fault) noexcept {
+  if (fault.si_signo == SIGSEGV) {
+    switch (fault.si_code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+      default: return {};
+    }
+  }
+  if (fault.si_signo == SIGBUS) {
+    switch (fault.si_code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address";
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// The line after the notice of a memory fault: the address touched, and the cause.
+void write_fault_note(NoticeSink& sink, const siginfo_t& fault) noexcept {
+  const std::string_view cause = fault_cause(fault);
+  if (cause.empty()) return;
+  char digits[2 * sizeof(std::uintptr_t)];
+  std::size_t first = sizeof digits;
+  auto rest = reinterpret_cast<std::uintptr_t>(fault.si_addr);
+  do {
+    digits[--first] = "0123456789abcdef"[rest & 15];
+    rest >>= 4;
+  } while (rest != 0);
+  sink.write("note: invalid memory access at address 0x");
+  sink.write(std::string_view(digits + first, sizeof digits - first));
+  sink.write(" (");
+  sink.write(cause);
+  sink.write(")\n");
 }
 
 // The writer a process that ends during the run completes; taken by the first ending.
@@ -352,7 +392,9 @@
   }
 }
 
-void report_crash(std::string_view message, bool over_time_limit = false) noexcept {
+// `fault`: what the kernel told of the signal that ends the process, null without one.
+void report_crash(std::string_view message, bool over_time_limit = false,
+                  const siginfo_t* fault = nullptr) noexcept {
   if (in_forked_child()) return;
   flush_console_lines();
   if (!begin_ending()) return;
@@ -371,6 +413,7 @@
     if (test != nullptr) where = location_of(*test);
     // Capture is stopped, so the notice takes the way of any uncaptured one: standard error.
     write_fatal_notice(notice, where, message);
+    if (fault != nullptr) write_fault_note(notice, *fault);
   }
   const RunningOutputs running(ending);
   write_running_outputs(running);
@@ -512,7 +555,7 @@
   const std::size_t prefix = std::strlen(message);
   const std::size_t length = std::min(text.size(), sizeof message - prefix);
   std::memcpy(message + prefix, text.data(), length);
-  report_crash(std::string_view(message, prefix + length));
+  report_crash(std::string_view(message, prefix + length), false, info);
   errno = saved_errno;
   end_by(signal_number);
 }
